The event recorder in the UI event system tests logs a middle-button event exactly like a left one, so a mix-up between the two goes unnoticed. Make middle-button events recognisable in the log, and cover a middle press held together with a left one.

PointerButton has three values, Left, Right and Middle, but Log adds a suffix only when d.button is PointerButton::Right. A middle press on "Button" is therefore recorded as "Button:down", the same text that a left press gives. If the event system handed a handler the wrong one of these two buttons, an expected list could not show it. With the new suffix the middle press reads "Button:down:middle", while left and right presses still give "Button:down" and "Button:down:right".

I keep the left button without a suffix. Naming it as well would be more uniform, but it would change every expected list that contains a left press and make the lists longer for no extra information. A second condition beside the one for Right is enough, and the comment above Log has to mention both suffixes, because it currently says that only the right button leaves one.

The suffix needs a test that relies on it. EventSystem is documented as keeping one state per button for each pointer id, with a release ending only that button's press, so a middle press held together with a left press is the natural case. I press left and then middle at (50, 50) with pointer id -1, and release left first. At that point the middle state must still be pressed and the left one must not be. After the middle release, the log should hold the two downs, then the left up and click, then the middle up and click.

Under the present Log those six entries would be "Button:down" twice, followed by two identical pairs of "Button:up" and "Button:click", so swapped buttons would look correct. With the suffix, the second down and the last pair are marked as middle, which pins both the button and the order. The pointer does not move between the calls, so no drag can cancel a click, and onlyPresses keeps hover and selection entries out of the comparison.

@@ -59,13 +59,14 @@
   bool onlyPresses = false;  // log down/up/click only
 
  private:
-  // Only the right button leaves a suffix: a right press on "Button" becomes "Button:down:right",
-  // a left one "Button:down".
+  // The right and middle buttons leave a suffix: a right press on "Button" becomes
+  // "Button:down:right", a middle one "Button:down:middle", a left one just "Button:down".
   void Log(const char* what, const PointerEventData& d) {
     std::string w = what;
     if (onlyPresses && w != "down" && w != "up" && w != "click") return;
     std::string entry = GetSceneObject()->GetName() + ":" + w;
     if (d.button == PointerButton::Right) entry += ":right";
+    if (d.button == PointerButton::Middle) entry += ":middle";
     log->push_back(entry);
   }
 };
@@ -184,6 +185,22 @@
   events->PointerUp({50, 50}, mouse, PointerButton::Left);
   EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:down:right", "Button:up:right",
                                            "Button:click:right", "Button:up", "Button:click"}));
+}
+
+// The button pressed first is also released first, so the left release comes while the middle
+// button is still held.
+TEST_F(EventSystemKindsTest, MiddleButtonStaysPressedWhenTheLeftIsReleased) {
+  SceneObject* button = Target("Button", canvas->GetSceneObject(), 0, 0, 100, 100);
+  button->GetComponent<AllEvents>()->onlyPresses = true;
+  const int mouse = -1;
+  events->PointerDown({50, 50}, mouse, PointerButton::Left);
+  events->PointerDown({50, 50}, mouse, PointerButton::Middle);
+  events->PointerUp({50, 50}, mouse, PointerButton::Left);  // ends only the left press
+  EXPECT_TRUE(events->Pointer(mouse, PointerButton::Middle)->pressed);
+  EXPECT_FALSE(events->Pointer(mouse, PointerButton::Left)->pressed);
+  events->PointerUp({50, 50}, mouse, PointerButton::Middle);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:down:middle", "Button:up", "Button:click",
+                                           "Button:up:middle", "Button:click:middle"}));
 }
 
 TEST_F(EventSystemKindsTest, SelectionTakesSubmitAndMoveAndFollowsPresses) {
